Several StandardAtmosphere tests claim to check the state but let a wrong field pass. Two of the three rows behind StateAtAltitude skip the density, so a density left over from the previous altitude goes unnoticed. The isothermal-layer test never looks at density, and the test of the state left by an inversion reads only the altitude. Inverting the same argument again, after the altitude has moved, is not covered. These tests should fail when pressure, density, temperature and altitude do not belong together, because callers read the fields as one state. The program's behaviour stays as it is.

SetAltitude promises to evaluate the standard state into four fields: m_stdPressure, m_stdDensity, m_stdTemperature and m_altitude. A test of that promise is only as good as its weakest field. In several tests here the density is that weakest field, because it is either skipped by a condition or not mentioned at all. A wrong density would therefore pass under a test name that claims to cover the state.

The clearest fault is in the StateAtAltitude loop. The density member of StateCase may be nullptr, which its comment describes as not checked, and the loop compares the density only when the pointer is set. The rows at 11.019 and -1.0 both carry nullptr, so only the row at 5.0 says anything about density. Those two are the interesting rows: one sits on the first row of an isothermal layer, and the other lies below the table.

The loop also uses one object for all its rows, which makes the gap concrete. Suppose SetAltitude fails to refresh the density on one of its paths. After the row at 5.0 the field holds about 0.73647, and at 11.019 it still holds 0.73647. With the present lines the pressure 22632.0 and the temperature 216.65 match, the density comparison is skipped, and the row passes. With a figure of 0.3639 in that row, the difference is about 0.37 against a tolerance of 0.00005, and the row fails.

The missing figures follow from the ones already in the table. Pressure divided by the product of density and temperature is the gas constant of air, and the row at 5.0 gives 54051.6 / (0.73647 × 255.678), or about 287.05. The same constant gives about 0.36392 for 22632.0 Pa at 216.65 K, and about 1.3469 for 113920.8 Pa at 294.646 K. I write both to four decimals, as 0.3639 and 1.3469. A fifth decimal would lie uncomfortably close to a rounding boundary, given that the pressures and temperatures I start from are rounded themselves.

Once each row has a density, the optional case has no use left. I drop both the nullptr remark and the condition, so the loop compares three printed figures for each row. Keeping the condition would invite the next row to leave its density out again. A formula check inside the loop would be the alternative, but printed figures are the style of this table, and they do not depend on another field being right.

The isothermal test has the same hole in another form. It takes the pressure at 16.0, moves to 13.5, and checks the logarithms of both pressures and the temperature at 13.5. It reads no density. In an isothermal layer density is proportional to pressure, so the ratio of the two at 13.5 must equal the ratio at 16.0. I keep the density from 16.0 next to p16 and compare the ratios with a relative tolerance of 1e-6. I also check the temperature at 16.0 against 216.65, because the proportionality rests on it.

Here too the effect can be put in numbers. The interpolated ln p at 13.5 is about 9.6376, against 9.24501229 at 16.0, so the pressure is higher by a factor of about 1.48. If the density stayed at its value for 16.0, the ratio of density to pressure at 13.5 would be only about 0.68 of what it should be. The present checks accept that, while the ratio check rejects it by a wide margin.

The inversions are the third place. DensityAltitude and PressureAltitude leave the state fields at scratch values, and InversionLeavesTheStateAtItsLastEvaluation checks that m_altitude is close to h + 1.0. It says nothing about the other three fields. The natural statement is that they are exactly what SetAltitude gives at the altitude the inversion left behind. I express that with a second object set to atm.m_altitude and a comparison of all four fields. The same check fits into the InverseLookups loop, where it covers the pressure inversions as well.

The class also remembers the last inversion of each kind, together with the state it left, and it promises the same result and state bit for bit for the same argument. That path writes the fields without evaluating them, so it is the likeliest place for one of them to be forgotten. Take an inversion of density 1.0, then SetAltitude(16.0), then density 1.0 again. If the second call returned the right altitude but left the density from 16.0 in place, none of the inversion tests I am looking at would object. A test that repeats each argument after such a move, and compares with an object that has inverted it only once, does catch it.

For these comparisons I use EXPECT_EQ and not a tolerance. The state after an inversion should come from the same evaluation with the same altitude, and the repeated case is documented as identical to the bit. A tolerance would only blur that promise. The printed figures and the ratio are different, because there I compare with a rounded number or with a derived quantity, so a tolerance belongs there.

The choice between the two inverse functions is currently written inline in the InverseLookups loop. The repeated case needs it three more times per argument, so a small helper taking the InverseCase is worthwhile. The printed altitudes and the existing closeness check of 0.01 remain. I do not extend that closeness check to pressure, because it depends on how fast the steps converge from the first guess, which I would still have to check.

Nothing outside the tests has to change, since the checks use only the public fields and functions. The existing comparisons all stay, and the density comparison in StateAtAltitude becomes unconditional. What the tests should pin down afterwards is that the four fields belong to one altitude, whether SetAltitude, a first inversion or a repeated inversion wrote them.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/printed.h"
+
+namespace {
+
+void ExpectSameState(const CStandardAtmosphere& actual, const CStandardAtmosphere& expected) {
+    EXPECT_EQ(actual.m_altitude, expected.m_altitude);
+    EXPECT_EQ(actual.m_stdPressure, expected.m_stdPressure);
+    EXPECT_EQ(actual.m_stdDensity, expected.m_stdDensity);
+    EXPECT_EQ(actual.m_stdTemperature, expected.m_stdTemperature);
+}
+
+// The fields belong together: all are what SetAltitude gives at the altitude among them.
+void ExpectStateOfItsAltitude(const CStandardAtmosphere& atm) {
+    CStandardAtmosphere direct;
+    direct.SetAltitude(atm.m_altitude);
+    ExpectSameState(atm, direct);
+}
+
+}  // namespace
 
 TEST(StandardAtmosphere, ConstructorLeavesTheSeaLevelState) {
     const CStandardAtmosphere atm;
@@ -19,16 +37,16 @@
 struct StateCase {
     double z;
     const char* pressure;
-    const char* density;  // nullptr: not checked
+    const char* density;
     const char* temperature;
 };
 
 const StateCase kStates[] = {
     {5.0, "54051.6", "0.73647", "255.678"},
     // The first row of an isothermal layer still takes the gradient formula of the layer below.
-    {11.019, "22632.0", nullptr, "216.65"},
+    {11.019, "22632.0", "0.3639", "216.65"},
     // Below the table the first interval continues in a straight line.
-    {-1.0, "113920.8", nullptr, "294.646"},
+    {-1.0, "113920.8", "1.3469", "294.646"},
 };
 
 }  // namespace
@@ -41,9 +59,7 @@
         EXPECT_EQ(atm.m_altitude, c.z);
         EXPECT_TRUE(MatchesPrinted(atm.m_stdPressure, c.pressure));
         EXPECT_TRUE(MatchesPrinted(atm.m_stdTemperature, c.temperature));
-        if (c.density != nullptr) {
-            EXPECT_TRUE(MatchesPrinted(atm.m_stdDensity, c.density));
-        }
+        EXPECT_TRUE(MatchesPrinted(atm.m_stdDensity, c.density));
     }
 }
 
@@ -51,6 +67,8 @@
     CStandardAtmosphere atm;
     atm.SetAltitude(16.0);
     const double p16 = atm.m_stdPressure;
+    const double rho16 = atm.m_stdDensity;
+    EXPECT_NEAR(atm.m_stdTemperature, 216.65, 1e-4);
     atm.SetAltitude(13.5);
     const double tMid = atm.m_stdTemperature;
     EXPECT_NEAR(tMid, 216.65, 1e-4);
@@ -59,6 +77,9 @@
                 10.02712011 + (9.24501229 - 10.02712011) * (13.5 - 11.019) / (16.0 - 11.019),
                 1e-12);
     EXPECT_NEAR(std::log(p16), 9.24501229, 1e-12);
+    // At one temperature the density is proportional to the pressure.
+    const double ratio16 = rho16 / p16;
+    EXPECT_NEAR(atm.m_stdDensity / atm.m_stdPressure, ratio16, ratio16 * 1e-6);
 }
 
 namespace {
@@ -76,15 +97,19 @@
     {false, 50000.0, "5.5799"},
 };
 
+double Invert(CStandardAtmosphere& atm, const InverseCase& c) {
+    return c.density ? atm.DensityAltitude(c.argument) : atm.PressureAltitude(c.argument);
+}
+
 }  // namespace
 
 TEST(StandardAtmosphere, InverseLookups) {
     CStandardAtmosphere atm;
     for (const InverseCase& c : kInverses) {
         SCOPED_TRACE(c.argument);
-        const double h =
-            c.density ? atm.DensityAltitude(c.argument) : atm.PressureAltitude(c.argument);
+        const double h = Invert(atm, c);
         EXPECT_TRUE(MatchesPrinted(h, c.altitudeKm));
+        ExpectStateOfItsAltitude(atm);
     }
 }
 
@@ -102,4 +127,20 @@
     EXPECT_NE(atm.m_altitude, 3.0);
     // The last evaluation is one kilometre above the last-but-one estimate, close to the answer.
     EXPECT_NEAR(atm.m_altitude, h + 1.0, 0.01);
+    ExpectStateOfItsAltitude(atm);
 }
+
+TEST(StandardAtmosphere, RepeatedInversionGivesTheSameResultAndState) {
+    for (const InverseCase& c : kInverses) {
+        SCOPED_TRACE(c.argument);
+        CStandardAtmosphere once;
+        const double h = Invert(once, c);
+
+        CStandardAtmosphere atm;
+        EXPECT_EQ(Invert(atm, c), h);
+        // No field may keep its value from the altitude set in between.
+        atm.SetAltitude(16.0);
+        EXPECT_EQ(Invert(atm, c), h);
+        ExpectSameState(atm, once);
+    }
+}
